The packed-BCD clock tests check some fields much more closely than others. On the decoding side, day, hour and second bytes with a bad digit, minute 60 and 29 February are not covered. On the encoding side, Tuesday to Saturday are not checked, nor are year boundaries or the step from one-digit to two-digit values. Storing an encoded clock in the radar parameter block is not tested either. Please cover these cases, and check that the weekday byte never affects decoding. A mistake in one field would give a device the wrong time.

The clock is eight bytes of packed BCD, and each field has its own position and its own valid range. A test of one field therefore says little about the next one. The decoding rows include a bad month nibble, a bad minute nibble and a bad year nibble, but none for the day, the hour or the second. If the implementation skipped the digit check for one of those fields, the present rows could miss it.

The effect of a bad digit depends on the field, which is why I want a row for each. `fromBcd` turns a value with a digit above 9 into 0. Zero is a legal hour and a legal second, so the time stays valid and only that field changes. Zero is not a legal day, so a bad day nibble has to make the whole result invalid, just as the existing row for month 0x1A does.

Take the bytes 24 20 03 15 01 1c 45 59. The hour byte 0x1C holds the digit 12, so it reads as 0, and the result should be 15 March 2024 at 00:45:59. Under the present lines no row feeds a bad hour digit at all. With the new row that exact result is required, so an implementation that rejected the time, or that read 0x1C as 22, would fail.

The calendar rows have a similar gap. 30 February is invalid in every year, so it shows only that a date check exists, not that the year takes part in it. 29 February separates the two: 24 20 02 29 must decode in 2024, while 23 20 02 29 must give no date in 2023. The pair also depends on the year being read correctly from its two bytes. Minute 60 belongs with the existing rows for hour 24 and second 60, because it completes the upper limits of the time fields.

The header describes the weekday as not read, and decoding is documented to ignore it. The most direct way to pin that down is to take the struct that `deviceTime` has already decoded, put each value from 0 to 0xFF in its weekday byte, and compare the result with the first one. This runs for every row, including the invalid ones, so it also shows that no weekday value can turn a rejected time into an accepted one.

Comparing invalid results there is safe. The line that decodes the clock inside the block already compares `param.radarTime.toDateTime()` with `got` for every row, whether `got` is valid or not. The loop makes the same kind of comparison on the same type, and the fields other than the weekday stay as they were, so it asks for nothing new from `QDateTime`.

On the encoding side, the weekday has one check next to the `when.addDays(1)` call, and that covers only Monday. The middle of the week is where a mapping error could hide. Since adding one day gives Monday, adding n days for n from 1 to 7 gives weekday n. A loop over those values states the whole Monday-to-Sunday numbering, and its first pass keeps the present Monday check.

I considered also decoding each of those seven values and comparing it with the input. I leave that out of the loop because the times are local, and `when` probably lies close to midnight. Some time zones change their clocks around midnight in late March, which makes a local time ambiguous. The weekday does not depend on that, so checking only the weekday keeps the loop independent of the machine's time zone.

The remaining encoding cases fit a table better than more statements in `fromDateTime`. Each row pairs a local date and time with the eight bytes expected for it, which mirrors the decoding table and gives each failure its own name. The rows cover an ordinary time, the last second of 1999, the first second of 2024, the leap day, and two rows around the step from 9 to 10. The same test then decodes the bytes again and compares them with the input, which works because all the inputs are whole seconds.

The step from 9 to 10 deserves its own rows because it is where BCD and plain binary part ways. For 9 September 2009 at 09:09:09, the month, day, hour, minute and second bytes are 0x09 in either encoding. For 10 October 2010 at 10:10:10, BCD needs 10 20 10 10 07 10 10 10, while a field written in plain binary would come out as 0x0A. Today no case is built around that boundary, and with the new row a single unconverted field fails the byte comparison.

The last gap is storing the clock. The parameter block is documented as something writers change only in their own fields, starting from the block they read. The present check copies bytes to offset 44 and decodes them, so it covers only the reading direction. The new test fills the whole block with 0xEE, assigns an encoded time to `radarTime`, and expects the eight clock bytes at 44 with 0xEE everywhere else.

I choose 0xEE because no valid clock byte can contain the digit 14, so a clock byte that was not written cannot be mistaken for a correct one. Comparing the full `RADARBOARDPARAM_SIZE` bytes is better than comparing only the eight at 44, because it also catches a write that spills into a neighbouring field. The layout asserts in the header already fix the offset, but they say nothing about what an assignment of an encoded time leaves in the block. The checksum is not part of this, as the test only assigns the clock.

All expectations follow from the documented rules of `stBcdDateTime`, so the clock itself needs no change. I leave out years beyond four digits and inputs in UTC, because the header does not say clearly what `fromDateTime` should do with them, and a test should not settle that by accident. The opening comment has to mention the storing check as well, since it describes what the tests require of offset 44.

@@ -3,7 +3,8 @@
  * toDateTime turns device bytes into a QDateTime, and fromDateTime goes the other way. A nibble
  * above 9 makes its field read as 0, and a date or time that QDateTime cannot hold makes the whole
  * result invalid, while an out-of-range weekday is ignored. The same bytes at offset 44 of
- * stRadarBoardParam must decode identically.
+ * stRadarBoardParam must decode identically, and storing a clock there must write those eight bytes
+ * and no others.
  */
 #include "vzRadarScanner/stbcddatetime.h"
 #include "vzRadarScanner/stradarboardparam.h"
@@ -24,6 +25,9 @@
     void deviceTime_data();
     void deviceTime();
     void fromDateTime();
+    void encodedFields_data();
+    void encodedFields();
+    void storeInBlock();
 };
 
 void tst_radarboardparam::bcdValues_data()
@@ -84,6 +88,12 @@
     // 0x1A decodes to 0, and month 0 is invalid.
     QTest::newRow("month nibble 0x1A") << QByteArray::fromHex("24201a1501134559") << none;
     QTest::newRow("30 February") << QByteArray::fromHex("2420023001134559") << none;
+    // 2024 is a leap year, 2023 is not.
+    QTest::newRow("29 February in 2024") << QByteArray::fromHex("2420022904134559")
+                                         << QDateTime(QDate(2024, 2, 29), QTime(13, 45, 59), Qt::LocalTime);
+    QTest::newRow("29 February in 2023") << QByteArray::fromHex("2320022903134559") << none;
+    // 0x1B decodes to 0, and day 0 is invalid.
+    QTest::newRow("day nibble 0x1B") << QByteArray::fromHex("2420031b01134559") << none;
     QTest::newRow("hour 24") << QByteArray::fromHex("2420031501244559") << none;
     // The bad minute decodes to 0, which is a valid minute, so only that field changes.
     QTest::newRow("minute nibble 0x5A reads as 0") << QByteArray::fromHex("2420031501135a59")
@@ -92,6 +102,12 @@
     // The year's low byte 0x2a has a nibble above 9, so the year reads as 0 and the date is
     // invalid.
     QTest::newRow("year nibble") << QByteArray::fromHex("2a20031501134559") << none;
+    QTest::newRow("minute 60") << QByteArray::fromHex("2420031501136059") << none;
+    // Hour 0 and second 0 are valid, so a bad digit there changes only its own field.
+    QTest::newRow("hour nibble 0x1C reads as 0") << QByteArray::fromHex("24200315011c4559")
+                                                 << QDateTime(QDate(2024, 3, 15), QTime(0, 45, 59), Qt::LocalTime);
+    QTest::newRow("second nibble 0xF0 reads as 0") << QByteArray::fromHex("24200315011345f0")
+                                                   << QDateTime(QDate(2024, 3, 15), QTime(13, 45, 0), Qt::LocalTime);
 }
 
 void tst_radarboardparam::deviceTime()
@@ -116,6 +132,12 @@
     stRadarBoardParam param;
     std::memcpy(&param, block.constData(), sizeof(param));
     QCOMPARE(param.radarTime.toDateTime(), got);
+
+    // The weekday byte changes nothing, whatever it holds.
+    for (int weekday = 0; weekday <= 0xFF; ++weekday) {
+        time.weekday = quint8(weekday);
+        QCOMPARE(time.toDateTime(), got);
+    }
 }
 
 void tst_radarboardparam::fromDateTime()
@@ -129,14 +151,59 @@
     // Decoding therefore gives the input time minus its 500 ms.
     QCOMPARE(bcd.toDateTime(), when.addMSecs(-500));
 
-    const stBcdDateTime monday = stBcdDateTime::fromDateTime(when.addDays(1));
-    // Monday is weekday 1.
-    QCOMPARE(monday.weekday, quint8(1));
+    // The next day is Monday, weekday 1, and the days after it count up to Sunday, weekday 7.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const stBcdDateTime day = stBcdDateTime::fromDateTime(when.addDays(weekday));
+        QCOMPARE(day.weekday, quint8(weekday));
+    }
 
     // An invalid QDateTime encodes as eight zero bytes.
     const stBcdDateTime none = stBcdDateTime::fromDateTime(QDateTime());
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(&none), sizeof(none)), QByteArray(8, '\0'));
 }
 
+void tst_radarboardparam::encodedFields_data()
+{
+    // A local date and time, and the eight bytes a device keeps for it, weekday included.
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain") << QDateTime(QDate(2024, 3, 15), QTime(13, 45, 59), Qt::LocalTime)
+                           << QByteArray::fromHex("2420031505134559");
+    QTest::newRow("last second of 1999") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::LocalTime)
+                                         << QByteArray::fromHex("9919123105235959");
+    QTest::newRow("first second of 2024") << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0), Qt::LocalTime)
+                                          << QByteArray::fromHex("2420010101000000");
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(13, 45, 59), Qt::LocalTime)
+                              << QByteArray::fromHex("2420022904134559");
+    // 9 is the same byte in BCD and in plain binary; 10 is 0x10 in BCD but 0x0A in binary.
+    QTest::newRow("fields of 9") << QDateTime(QDate(2009, 9, 9), QTime(9, 9, 9), Qt::LocalTime)
+                                 << QByteArray::fromHex("0920090903090909");
+    QTest::newRow("fields of 10") << QDateTime(QDate(2010, 10, 10), QTime(10, 10, 10), Qt::LocalTime)
+                                  << QByteArray::fromHex("1020101007101010");
+}
+
+void tst_radarboardparam::encodedFields()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QByteArray, bytes);
+    const stBcdDateTime bcd = stBcdDateTime::fromDateTime(when);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&bcd), sizeof(bcd)), bytes);
+    // The inputs are whole seconds, so decoding returns them unchanged.
+    QCOMPARE(bcd.toDateTime(), when);
+}
+
+void tst_radarboardparam::storeInBlock()
+{
+    // No valid clock byte is 0xEE, so a clock byte left unwritten would show.
+    QByteArray expected(RADARBOARDPARAM_SIZE, '\xEE');
+    stRadarBoardParam param;
+    std::memcpy(&param, expected.constData(), sizeof(param));
+    param.radarTime = stBcdDateTime::fromDateTime(QDateTime(QDate(2024, 3, 15), QTime(13, 45, 59), Qt::LocalTime));
+
+    // Only bytes 44 to 51 change.
+    expected.replace(44, 8, QByteArray::fromHex("2420031505134559"));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&param), sizeof(param)), expected);
+}
+
 QTEST_MAIN(tst_radarboardparam)
 #include "tst_radarboardparam.moc"
